The accelerator check in the translation tests reports some clashes in the wrong place or too often. A clash between controls outside the tabs is repeated for each tab page that has accelerators. The report does not say which page a clash is on. Tab captions and menus of a dialog whose parent is the checked window are counted as that window's own. I want a clash reported once per pair, under the window it belongs to, with the tab page named by its caption. The check should also have tests of its own on small windows with fixed captions, since a silent check looks like a clean translation.

The accelerator check has two layers. `Clashes` compares the captions of one group, and `WindowClashes` sorts a window's captions into groups: the outer controls, the pages of its tab widgets and its menus. `acceleratorsApart` then expects nothing beyond the known English clashes. The comparison of keys is sound. The faults are in which captions are put together and in how the result is reported.

The first fault is repetition. The outer group is checked on its own, and then each page is checked as `outer + page.value()`, so all the outer pairs are compared again. Take a window with "&Save" and "&Sort" outside the tabs and two pages that each have a "&New" button. Today the line about ALT+S appears three times, once for the window and once for each page. After the change it appears once, under the window's name.

The repetition also matters for the English captions. `acceleratorsApart` demands that `removeAll` takes out exactly one entry per given clash. A known clash among the outer controls of a window with accelerators on two or more tab pages could therefore not be listed there, because its tab page line would be found more than once.

The second fault is the label. Each page is reported as the window's name followed by " tab page", whichever page it is. The pages also sit in a `QMap` keyed by `QWidget*`, so their order follows addresses and may differ between runs. Someone who has to fix a French caption wants to know which page to open. I walk through the tab widgets in tab order and put the caption of the tab into the line.

The third fault is ownership. `findChildren` descends into dialogs whose parent is the window. The menu bar loop already guards against this by comparing `bar->window()` with the window, but the loops over tab widgets and menus do not. This is a real arrangement in the program: `FormSet` documents that its dialogs belong to the main window when there is one, `ForCategories` has its categories on two tabs, and `ForInfoPlus` has an Edit menu.

As an example, take a window with a "&File" menu title and a child dialog with a tab captioned "&Files". Today this yields a line saying that the window's "&Files" and "&File" share ALT+F, although the two captions answer to different keyboards. A clash inside that dialog's "&Edit" menu is likewise reported under the parent's name, and again when the dialog itself is checked. With the new lines the parent reports neither, and the dialog still reports its own menu.

For tab widgets the same comparison with `window()` is enough. For menus it is not, because a `QMenu` is a popup and `window()` on it returns the menu itself. Asking the direct parent would fail for a submenu, whose parent is another menu. So `OwnerOf` climbs past every `QMenu` first and then asks the widget it arrives at for its window. A menu without any other parent has no owner, but `findChildren` cannot return such a menu anyway.

To avoid the repeated outer pairs I considered removing duplicate lines at the end. That would not work, since the page lines carry a different label from the window lines, and it would also merge two genuine clashes that happen to read the same. It is cleaner not to make the comparison twice. `ClashesBetween` takes two groups and compares only across them, so a page needs one call against the outer group and one `Clashes` call for its own captions.

`Clashes` can then be written with `ClashesBetween`: each caption is compared with the ones after it. The order of the lines and the order of the two captions in a line stay as they are, and that is essential because the given English lines are matched to the letter. For the last caption `mid(i + 1)` is empty, so it adds nothing.

Both functions now return a `QStringList` with one entry per clash. Today a window's clashes are joined into one string, empty strings have to be removed so that blank lines do not appear, and the test joins and splits everything again to get single lines back. With lists this round trip goes away, and an empty list simply means that nothing clashes. Appending one list to another with `<<` works, so the calls in `acceleratorsApart` can stay as they are.

I do not expect the three languages to give a different verdict. The changes only take away comparisons that were repeated or that crossed from one window into another. The dialogs that the test builds are each passed to `WindowClashes` themselves, so their tabs and menus remain covered. The known English clashes concern the main window's own captions and its File menu, which probably has the menu bar as parent and so still belongs to that window.

The check also needs tests of its own, because in German and French its success is silence. If a group were lost by mistake, the test would still pass. Small `QDialog` windows with literal captions make the expected lines exact, and they depend on no translation. They need not be shown, since the check reads only captions and parents.

The test of the controls pins down that "Save" and "Save && Send" have no accelerator, that a label counts only once it has a buddy, and that a menu title counts with the controls. With "&Save", "&Subject:" and "&Search" it expects three lines, one per pair. The test of the pages first expects silence for "&New" on both pages, because the two are never open together. It then expects four lines in a fixed order: one for the outer controls, one within the "&Tasks" page, and two on the "C&ontacts" page, against an outer button and against a tab caption.

The last test covers menus and ownership. An item "&Find" under "&File" is no clash, and neither is "&Oldest" in a submenu beside "&Open" in the menu above it, but two items on ALT+O within the submenu are. Then a child dialog with a "&Files" tab and a clashing Edit menu is added: the window's result must not change, and the dialog must report its one clash. The dialog is declared after the window, so it is destroyed first and leaves the window's children before the window goes.

@@ -1,6 +1,6 @@
 // The program in German and French: the translations of the build are found and installed with
 // Qt's own, the windows show them, and every menu and dialog keeps its keyboard accelerators
-// apart in each language.
+// apart in each language. The search for shared accelerators is itself tried on small windows.
 #include "common/sync/Sync.h"
 #include "forms/FormSet.h"
 #include "forms/dialogs/ForFind.h"
@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,16 +41,24 @@
     if (!key.isEmpty()) group.append({key, text});
 }
 
+// Compares each caption of one group with each of another, but not the captions of a group with
+// each other. Gives one line for each pair that shares a key.
+QStringList ClashesBetween(const QString& where, const Group& left, const Group& right) {
+    QStringList found;
+    for (const auto& one : left)
+        for (const auto& other : right)
+            if (one.first == other.first)
+                found << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
+                             .arg(where, one.second, other.second, one.first);
+    return found;
+}
+
 // Compares each pair once and gives one line for each that shares a key, so three captions on
 // ALT+D make three lines. Without a clash the result is empty.
-QString Clashes(const QString& where, const Group& group) {
+QStringList Clashes(const QString& where, const Group& group) {
     QStringList found;
-    for (int i = 0; i < group.size(); ++i)
-        for (int j = i + 1; j < group.size(); ++j)
-            if (group[i].first == group[j].first)
-                found << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                             .arg(where, group[i].second, group[j].second, group[i].first);
-    return found.join(QLatin1Char('\n'));
+    for (int i = 0; i < group.size(); ++i) found << ClashesBetween(where, group.mid(i, 1), group.mid(i + 1));
+    return found;
 }
 
 // The page of a tab widget that the widget lies on, or null.
@@ -61,9 +71,18 @@
     return nullptr;
 }
 
-// The clashes of a window: its own controls and menu bar together, each tab page with them,
-// and each of its menus on its own.
-QString WindowClashes(QWidget& window, bool ownControls) {
+// The window that a menu belongs to, or null. A menu is a popup and so a window to Qt: window()
+// would give the menu itself, and for a submenu's parent the menu above it.
+QWidget* OwnerOf(QMenu* menu) {
+    QWidget* owner = menu;
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The clashes of a window, one entry for each: its own controls and menu bar together, each tab
+// page with them, and each of its menus on its own. Dialogs that have the window as parent are
+// left out with all they hold.
+QStringList WindowClashes(QWidget& window, bool ownControls) {
     QStringList found;
     Group outer;
     QMap<QWidget*, Group> pages;
@@ -85,31 +104,36 @@
             else
                 Add(outer, text);
         }
+        QList<QTabWidget*> ownTabs;
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+            if (tabs->window() == &window) ownTabs << tabs;
         // Tab captions stay in reach whichever page is open, so they count with the outer
         // controls.
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (const QTabWidget* tabs : ownTabs)
             for (int i = 0; i < tabs->count(); ++i) Add(outer, tabs->tabText(i));
         for (QMenuBar* bar : window.findChildren<QMenuBar*>())
             for (QAction* action : bar->window() == &window ? bar->actions() : QList<QAction*>())
                 Add(outer, action->text());
         found << Clashes(window.objectName(), outer);
-        // The outer group is part of each comparison, so a clash among the outer controls of a
-        // window with tabs is reported again for each page that has accelerators.
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-            found << Clashes(window.objectName() + QStringLiteral(" tab page"), outer + page.value());
+        // The outer controls are compared with each other above and not again here: a page adds
+        // its pairs with them and the pairs within it. The caption of its tab says which it is.
+        for (const QTabWidget* tabs : ownTabs)
+            for (int i = 0; i < tabs->count(); ++i) {
+                const Group page = pages.value(tabs->widget(i));
+                const QString where = QStringLiteral("%1 tab page \"%2\"").arg(window.objectName(), tabs->tabText(i));
+                found << ClashesBetween(where, outer, page) << Clashes(where, page);
+            }
     }
     // An open menu takes the keys for itself, so its items are compared only with each other. This
     // runs even when ownControls is false.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (OwnerOf(menu) != &window) continue;
         Group items;
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) Add(items, action->text());
         found << Clashes(window.objectName() + QLatin1Char(' ') + menu->title(), items);
     }
-    // Clashes gives an empty string for a group in order; without this the joined text would have
-    // blank lines and not be empty for a window with nothing to report.
-    found.removeAll(QString());
-    return found.join(QLatin1Char('\n'));
+    return found;
 }
 
 // The clashes that the given English captions make, and only these.
@@ -128,8 +152,9 @@
 
 }  // namespace
 
-// Languages are installed for the whole application, not for one window, so each test installs the
-// language it needs before it builds its windows, and cleanup goes back to English.
+// Languages are installed for the whole application, not for one window, so a test of the program's
+// windows installs the language it needs before it builds them, and cleanup goes back to English.
+// The tests of the search for clashes build windows with fixed captions and install none.
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,6 +167,9 @@
     void windowsInTheLanguage();
     void acceleratorsApart_data();
     void acceleratorsApart();
+    void clashesOfControls();
+    void clashesOfTabPages();
+    void clashesOfMenusAndDialogs();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -278,9 +306,7 @@
     QStringList found;
     found << WindowClashes(main, true);
     for (QWidget* dialog : dialogs) found << WindowClashes(*dialog, true);
-    // An entry so far holds all the clashes of one window, or nothing. Joined and split again,
-    // each clash is an entry of its own that can be matched whole against the given English ones.
-    found = found.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each entry is one clash, so it can be matched whole against the given English ones.
     // The English captions are given as they are, and these of them share a key; the
     // translations keep every one apart.
     if (english)
@@ -291,5 +317,84 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::clashesOfControls() {
+    QDialog window;
+    window.setObjectName(QStringLiteral("Window"));
+    new QPushButton(QStringLiteral("&Save"), &window);
+    // Neither of these has an accelerator: "&&" is a plain "&".
+    new QPushButton(QStringLiteral("Save"), &window);
+    new QPushButton(QStringLiteral("Save && Send"), &window);
+    // A label takes a key only on behalf of its buddy.
+    auto* subject = new QLabel(QStringLiteral("&Subject:"), &window);
+    QCOMPARE(WindowClashes(window, true), QStringList());
+    subject->setBuddy(new QLineEdit(&window));
+    const QStringList two{QStringLiteral("Window: \"&Save\" and \"&Subject:\" share ALT+S")};
+    QCOMPARE(WindowClashes(window, true), two);
+    // The titles in the menu bar count with the controls; three captions on a key are three pairs.
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Search"));
+    const QStringList three{
+        QStringLiteral("Window: \"&Save\" and \"&Subject:\" share ALT+S"),
+        QStringLiteral("Window: \"&Save\" and \"&Search\" share ALT+S"),
+        QStringLiteral("Window: \"&Subject:\" and \"&Search\" share ALT+S"),
+    };
+    QCOMPARE(WindowClashes(window, true), three);
+}
+
+void TestTranslations::clashesOfTabPages() {
+    QDialog window;
+    window.setObjectName(QStringLiteral("Window"));
+    new QPushButton(QStringLiteral("&Close"), &window);
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& caption : {QStringLiteral("&Tasks"), QStringLiteral("C&ontacts")}) {
+        auto* page = new QWidget;
+        new QPushButton(QStringLiteral("&New"), page);
+        tabs->addTab(page, caption);
+    }
+    // "&New" is on both pages, but only one of them is open at a time.
+    QCOMPARE(WindowClashes(window, true), QStringList());
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("&Sort"), &window);
+    new QPushButton(QStringLiteral("&Next"), tabs->widget(0));
+    new QPushButton(QStringLiteral("&Clear"), tabs->widget(1));
+    new QPushButton(QStringLiteral("&Today"), tabs->widget(1));
+    // The clash outside the tabs comes once, not again with each page.
+    const QStringList expected{
+        QStringLiteral("Window: \"&Save\" and \"&Sort\" share ALT+S"),
+        QStringLiteral("Window tab page \"&Tasks\": \"&New\" and \"&Next\" share ALT+N"),
+        QStringLiteral("Window tab page \"C&ontacts\": \"&Close\" and \"&Clear\" share ALT+C"),
+        QStringLiteral("Window tab page \"C&ontacts\": \"&Tasks\" and \"&Today\" share ALT+T"),
+    };
+    QCOMPARE(WindowClashes(window, true), expected);
+}
+
+void TestTranslations::clashesOfMenusAndDialogs() {
+    QDialog window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Find"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Oldest"));
+    // An item shares keys neither with the title of its menu nor with the items of another menu.
+    QCOMPARE(WindowClashes(window, true), QStringList());
+    recent->addAction(QStringLiteral("&Other"));
+    const QStringList ofWindow{QStringLiteral("Window &Recent: \"&Oldest\" and \"&Other\" share ALT+O")};
+    QCOMPARE(WindowClashes(window, true), ofWindow);
+    // The tab caption and the menu of a dialog are the dialog's, though the window is its parent.
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("&Files"));
+    auto* dialogBar = new QMenuBar(&dialog);
+    QMenu* edit = dialogBar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Copy"));
+    edit->addAction(QStringLiteral("&Cut"));
+    QCOMPARE(WindowClashes(window, true), ofWindow);
+    const QStringList ofDialog{QStringLiteral("Dialog &Edit: \"&Copy\" and \"&Cut\" share ALT+C")};
+    QCOMPARE(WindowClashes(dialog, true), ofDialog);
+}
+
 QUORVIN_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
